With chord memory on, a pitch can be played from two places at once: by two stacked chords that overlap, or by the Classic chord and a single note. Today, letting go of one of them ends the pitch even though the other is still held, so the remaining chord loses a note under the player's fingers. A chord note too quiet to sound cuts a pitch that is already playing in the same way. A shared pitch should keep sounding until the last chord or single note playing it lets go, and must still end then.

The chord side turns one key into several pitches and sends each of them through noteForRow, which takes a row, a pitch and a velocity. Nothing in that call says which chord or key the pitch belongs to. A note-off for pitch 67 is therefore a note-off for all of pitch 67, whoever else is playing it. That is the root of the problem: ownership is known here and is lost one call further down.

The clearest case is releaseChord. It walks the pitches its voice remembered from the last play and sends a note-off for each, without looking at the other chord voices. Take a stored chord of 60, 64 and 67 in pitch order, with ChordKey off, in Stacked mode. Key 60 plays 60, 64 and 67, and key 67 plays 67, 71 and 74. Both chords contain 67.

If the player lifts key 60, the present loop sends note-offs for 60, 64 and 67. Key 67 is still down and its voice still remembers 67, but the root of its chord has just been released. With the new code, releasing key 60 sends note-offs for 60 and 64 only. Lifting key 67 afterwards sends them for 67, 71 and 74, so the shared pitch ends with the last chord that plays it. The opposite order works the same way, because the rule does not depend on which chord was struck first.

Classic mode has the same conflict in another form, because a chord sounds together with single notes. Suppose key 60 holds the chord and the player adds 64 as a single note. When 64 is lifted, the present code clears singleNotes[64] and calls noteForRow, which takes 64 out of the chord. When key 60 is lifted first, releaseChord ends 64 although that key is still down. Both directions need the rule, so the set of pitches in use has to cover the single notes as well as the chord voices.

The release branch for single notes also accepts any key that heldKeys reports as held. Chord notes go through noteForRow like played keys, so a chord's pitches are probably in heldKeys too. A key whose own chord voice was stolen can then arrive here on release and end a pitch that belongs to somebody else's chord. Asking chordSounds before sending the note-off covers this case and the plain single note with one condition. If a chord does sound the pitch, its own release ends it later.

A single note that is struck again is similar: it ends first, with a velocity of 0, before the key plays anew. If a chord sounds the pitch, that note-off would cut the chord's note just before the new strike, so it is now withheld. The mark in singleNotes is still cleared either way, so no claim is left behind. The new strike then lands on a pitch that is already sounding, which already happens today whenever a second chord overlaps a first one.

The least obvious place is playChord, which can send note-offs of its own. The velocity is v times the stored velocity, divided by 64, and a product below 64 gives 0. If key 67 is struck at velocity 20 and the chord's root is stored at velocity 3, the product is 60 and w is 0. At present that goes out as a note-off for 67, so a strike too soft to sound silences the 67 of a chord already held on key 60. The new code sends this note-off only when neither a chord nor a single note plays the pitch.

That check also helps inside one chord. With a ChordKey set, two chord notes can be fitted to the same pitch, for example 60 and 61 in the major scale on C, where the shift for an interval of 1 is -1. If the first one sounds and the second is too quiet, the second must not end what the first has just struck. The voice is already busy during the play and remembers each pitch as it sounds it, so chordSounds finds it. Two notes that are both loud enough still strike the pitch twice, as they do now, and I leave that alone.

restrikeChord lets go of whatever the voice's earlier play sounded and its new play does not. It compares only against its own voice, so a pitch dropped from a changed chord would end even if a single note holds it. Comparing against everything that plays after the new strike handles this and includes the voice's own new pitches, so the old comparison becomes a special case of the new one.

For the implementation I considered a counter per pitch, raised on every strike and lowered on every release. It would need a new member in the handler, and it would be a second record of something the voices and singleNotes already hold. Any path that resets one and forgets the other would leave a count that never reaches zero, which means a stuck note. Deriving the answer from the existing records when it is needed avoids that risk.

So I build a std::bitset of the pitches in play from the chord voices and singleNotes. It is a fixed-size local object of 128 bits, so nothing is allocated, which matters because this runs on the audio thread. Building it once per release or restrike avoids searching every voice again for each pitch. The helpers are templates in the unnamed namespace because ChordVoice is a private type of the handler and cannot be named there.

The order inside releaseChord matters. The voice must stop counting as a player before the set is built, otherwise it would protect its own pitches and nothing would ever end. I therefore copy the voice, clear its count, busy flag and key, and only then collect the set and send the note-offs from the copy. Releasing several voices in a row also works out: each cleared voice drops out of the next set, so the last one ends the shared pitch. The row and the velocity arithmetic for the note-offs that do go out stay the same.

The new dependency is that a stale entry in singleNotes could now keep a pitch alive. The entries are cleared on the key's release and when the key is struck again. All-notes-off and reset have to forget them too, together with the chord voices; they probably do, but that still has to be checked. One limit remains: a key that was down before chord memory came on has no mark in singleNotes, so a chord that plays its pitch and is released still ends it.

Tests should play the two overlapping chords and release them in both orders, checking that 67 survives the first release and ends with the second. The same pair of orders is needed for the Classic chord on 60 with a single 64. A third case should hold the chord on 60, strike key 67 softly enough that its root comes out at velocity 0, and check that 67 keeps sounding. Each case should finish with all keys up and no slot sounding, because a rule that withholds note-offs must be shown not to leave any note behind.

@@ -9,6 +9,11 @@
 // arpeggiator and the keyboard modes act on them. Notes that a transposition carries
 // outside 0..127 are dropped: every key table here has 128 entries.
 //
+// One pitch can have several players: two stacked chords that overlap, or the "Classic"
+// chord and a single note. noteForRow knows pitches, not players, so the note-offs are
+// sorted out here: a pitch sounds until the last chord or single note that plays it lets
+// go, and an earlier release of it is withheld.
+//
 // The chord itself belongs to the chord memory, edited on the message thread. This side
 // works on its own copy, taken from the memory's snapshot when a patch change asks for
 // it; a chord captured here is handed back through the memory's ring.
@@ -19,12 +24,42 @@
 #include "model/keys/ChordMemory.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 constexpr int numChordVoices = 4;
 constexpr int stacked = 1;
+
+using PitchSet = std::bitset<KeyboardHandler::numKeys>;
+
+// Whether the chord voice is taken and its last play sounded the pitch.
+template <typename Voice>
+bool soundsPitch (const Voice& voice, int pitch) noexcept
+{
+    const auto* const end = voice.pitches + voice.count;
+    return voice.busy && std::find (voice.pitches, end, pitch) != end;
+}
+
+// The pitches that a chord voice or a single note of "Classic" plays now. A voice that is
+// being released must be given up first, or it would keep its own pitches sounding.
+template <typename Voice, std::size_t NumVoices>
+PitchSet playedPitches (const Voice (&voices)[NumVoices],
+                        const bool (&singleNotes)[KeyboardHandler::numKeys]) noexcept
+{
+    PitchSet played;
+    for (std::size_t key = 0; key < played.size(); ++key)
+        played[key] = singleNotes[key];
+
+    for (const auto& voice : voices)
+        if (voice.busy)
+            for (int n = 0; n < voice.count; ++n)
+                played[voice.pitches[n]] = true;
+
+    return played;
+}
 }
 
 void KeyboardHandler::reloadChords() noexcept
@@ -125,11 +160,14 @@
             }
 
         // A single note of "Classic" ends as one, also after a switch to "Stacked"; so
-        // does a key that was down before chord memory came on.
+        // does a key that was down before chord memory came on. While a chord sounds that
+        // pitch too (also when the key's own chord was stolen), the pitch is the chord's
+        // and ends with it.
         if (isKey (key) && (singleNotes[key] || heldKeys.isHeld (key)))
         {
             singleNotes[key] = false;
-            noteForRow (row, key, v, t);
+            if (! chordSounds (key))
+                noteForRow (row, key, v, t);
             return;
         }
 
@@ -139,11 +177,12 @@
     }
 
     // A key that sounds as a single note of "Classic" is struck again as a chord: its
-    // single note ends first.
+    // single note ends first, unless a chord sounds that pitch as well.
     if (isKey (key) && singleNotes[key])
     {
         singleNotes[key] = false;
-        noteForRow (row, key, 0, t);
+        if (! chordSounds (key))
+            noteForRow (row, key, 0, t);
     }
 
     // A key that already plays a chord (in either mode) strikes that chord again:
@@ -199,7 +238,7 @@
 bool KeyboardHandler::chordSounds (int pitch) const noexcept
 {
     for (const auto& voice : chordVoices)
-        if (voice.busy && std::find (voice.pitches, voice.pitches + voice.count, pitch) != voice.pitches + voice.count)
+        if (soundsPitch (voice, pitch))
             return true;
     return false;
 }
@@ -207,13 +246,15 @@
 void KeyboardHandler::restrikeChord (int row, int i, int key, int v, int t) noexcept
 {
     // The new play strikes its pitches anew; what an earlier play of the voice sounded
-    // and the new one does not (the chord, its key or its order changed) is let go.
-    auto& voice = chordVoices[i];
-    const ChordVoice before = voice;
+    // and the new one does not (the chord, its key or its order changed) is let go, unless
+    // another chord or a single note plays it.
+    const ChordVoice before = chordVoices[i];
     takeChordVoice (i, key);
     playChord (row, i, v, t);
+
+    const auto played = playedPitches (chordVoices, singleNotes);
     for (int n = 0; n < before.count; ++n)
-        if (std::find (voice.pitches, voice.pitches + voice.count, before.pitches[n]) == voice.pitches + voice.count)
+        if (! played[before.pitches[n]])
             noteForRow (before.row, before.pitches[n], 0, t);
 }
 
@@ -286,9 +327,19 @@
         if (pitch >= 0 && pitch < numKeys)
         {
             const int fitted = fitToKey (pitch);
-            chordNoteOut (row, fitted, w, t);
-            if (w > 0 && isKey (fitted))
-                remember (fitted, stored);
+            if (w > 0)
+            {
+                chordNoteOut (row, fitted, w, t);
+                if (isKey (fitted))
+                    remember (fitted, stored);
+            }
+            else if (isKey (fitted) && ! chordSounds (fitted) && ! singleNotes[fitted])
+            {
+                // Too quiet to sound. The note-off goes out only where nothing plays the
+                // pitch: no other chord, no single note, and no earlier note of this
+                // chord that was fitted to the same pitch.
+                chordNoteOut (row, fitted, w, t);
+            }
         }
 
         if (! chordKeys.getNext (y, y, stored, aftertouch))
@@ -301,17 +352,25 @@
     // Lets go of what the voice's last play sounded, on the row it sounded on; with a
     // velocity of 0 (a stolen voice) each note-off carries its note's own velocity.
     auto& voice = chordVoices[i];
-    const int release = std::min (v, 0);
-    for (int n = 0; n < voice.count; ++n)
-    {
-        const int e = release * voice.velocities[n];
-        const int w = e < -8128 ? -127 : (e >> 6);
-        noteForRow (voice.row, voice.pitches[n], w, t);
-    }
-
+    const ChordVoice before = voice;
+
+    // The voice is given up first, so that it does not count among the players below.
     voice.count = 0;
     voice.busy = false;
     voice.key = -1;
+
+    const auto played = playedPitches (chordVoices, singleNotes);
+    const int release = std::min (v, 0);
+    for (int n = 0; n < before.count; ++n)
+    {
+        // Another chord or a single note still plays this pitch: it ends with the last.
+        if (played[before.pitches[n]])
+            continue;
+
+        const int e = release * before.velocities[n];
+        const int w = e < -8128 ? -127 : (e >> 6);
+        noteForRow (before.row, before.pitches[n], w, t);
+    }
 }
 
 void KeyboardHandler::chordPressure (int row, int key, int p, int t) noexcept
